TimeNumber::from_decimal converts the same kind of input in two separate ways: one for plain seconds with up to twelve integer digits and six decimals, and one for everything else. The way a time happens to be written therefore decides which arithmetic it gets, and any change to the digit handling has to be made twice and kept in agreement. Please rework it so that every decimal time goes through one conversion that is easy to follow. All results must stay exactly as they are, including zero, times below a microsecond and times too large for 64 bits.

from_decimal holds two complete conversions at present. The first applies when exponent is 0, integer_digits has at most 12 characters and fraction_digits has at most 6. It multiplies the digits into us, pads to six places and returns. Anything else falls through to a second conversion, which finds the first significant digit, works out how many digits lie left of the microsecond point, and accumulates them with an overflow check.

Both are correct as far as I can tell, so this is not a hunt for a wrong result. The trouble is that the same quantity is computed by two algorithms, and the choice depends on spelling rather than value. The time 5.000249 takes the short path, while 5.0002490 has seven decimals and takes the general one. Both must give 5000249 microseconds, but nothing in the structure guarantees it; a reader has to prove it by working through both.

The general path is also harder to read than its job requires. The digit_at lambda pretends that the two string views are one array and picks a view for each index. Three indices, first, k and i, then walk that imaginary array with casts between signed and unsigned types. append_digit performs a range check with a division for each digit, although only a number of twenty digits can overflow at all.

I could keep the short path and tidy only the general one. That would leave the duplication, which is the actual complaint. I could also widen the short path to accept more spellings, but then its conditions grow and the two paths still have to agree. Since the general algorithm already covers each case of the short one, the sensible direction is to keep the general algorithm and make it simple enough to need no companion.

The idea I settle on is a small struct, Digits, that holds the integer and fraction views together. It needs only a few operations: its size, the number of leading zeros, what remains after the first n digits, and copying the first n digits to a buffer. With those, from_decimal no longer handles individual digits. It drops the leading zeros, computes whole_digits as it does now, and splits the digits at that position.

For the conversion itself I use std::from_chars on a char array of twenty characters, filled with '0' beforehand. The fill takes care of the case where the exponent moves the point past the last written digit, which today is the conditional 0 in the loop over k. std::from_chars also reports result_out_of_range for an unsigned 64-bit target, so append_digit has no further purpose. The function needs C++17, which std::string_view and std::optional already require here.

The limit of 20 in the present check becomes max_u64_digits, derived from digits10 of std::uint64_t plus one. The same constant gives the array its size, and that is the point of naming it: once whole_digits has passed the check, it cannot exceed the buffer. I give it the type std::int64_t so that the comparison with whole_digits stays between signed values.

Take integer "5", fraction "000249" and exponent 0. Today the short path accepts it and accumulates us to 5000249, with below_microsecond left false. In the reworked version there are no leading zeros, so significant is 7, shift is 0 - 6 + 6 = 0 and whole_digits is 7. The buffer starts with "5000249", std::from_chars reads 5000249, and no digits remain behind the point, so below_microsecond is false again.

Now take "0" and "0002495", also with exponent 0. Seven decimals send it to the general path today: first becomes 4, significant is 4, shift is -1 and whole_digits is 3. The loop gives 249, and the trailing 5 sets below_microsecond. In the reworked version leading_zeros counts one zero in the integer part and three in the fraction, which is also 4. The remaining digits are "2495", the first three convert to 249, and the rest, "5", has no leading zeros but size 1, so below_microsecond is true.

The upper edge deserves the same care. "18446744073709" with "551615" is exactly the largest 64-bit value, has twenty digits and must be kept. With "551616" it is 2^64, where append_digit refuses the last digit today and std::from_chars will return result_out_of_range. In that case std::from_chars leaves its target unmodified, so whole_microseconds remains 0 next to too_large, just as today. This matters because operator== compares whole_microseconds even when too_large is set.

Zero needs its early return in the single path, since a number without significant digits has no meaningful whole_digits. An input of only zeros, or of no digits at all, leaves size() at 0 and returns t with just the sign set. That agrees with the short path, which computes 0 for such an input, and with the present check on first == total. The branch for whole_digits at or below 0 stays as it is, so a nonzero time smaller than a microsecond still sets only below_microsecond.

Losing the short path has a possible cost, because its comment says that it serves the usual form. Each ordinary time will now pass through two searches for a nonzero digit, a twenty-byte fill, short copies and one std::from_chars call. I expect that to be small beside the rest of parsing a frame line, but I have not measured it. It is worth timing on a long trace before this goes in.

No caller has to change. The frame-line parser passes a sign, the two digit strings and a scale to from_decimal, and the signature stays the same. The trace clock then works with microseconds() and epoch_microseconds(), which depend on the fields of TimeNumber, and those fields receive the same values as before. Digits and max_u64_digits stay inside the anonymous namespace, so the header needs nothing. The includes grow by array, charconv and system_error.

The tests should pin agreement between spellings, because that is what the single path is meant to guarantee. 5.000249, 5.0002490 and 5000249 with exponent -6 should compare equal. Integers of 12 and 13 digits and fractions of 6 and 7 digits are worth covering, since they sit on the two sides of today's boundary. I would also include "1" with exponent 3, which must give 1000000000 through zero filling, and the pair around 2^64 described above.

@@ -1,7 +1,10 @@
 #include "time_number.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace scrivel::parser {
 
@@ -9,12 +12,35 @@
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
-// v × 10 + digit, or false when that does not fit 64 bits.
-bool append_digit(std::uint64_t& v, unsigned digit) {
-    if (v > (max_u64 - digit) / 10) return false;
-    v = v * 10 + digit;
-    return true;
-}
+// The number of digits of max_u64; a number with more significant digits does not fit 64 bits.
+constexpr std::int64_t max_u64_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The digits of a decimal number, written in two parts.
+struct Digits {
+    std::string_view integer;
+    std::string_view fraction;
+
+    std::size_t size() const { return integer.size() + fraction.size(); }
+
+    // The zeros before the first other digit; size() when there is no other.
+    std::size_t leading_zeros() const {
+        const std::size_t in_integer = std::min(integer.find_first_not_of('0'), integer.size());
+        if (in_integer < integer.size()) return in_integer;
+        return in_integer + std::min(fraction.find_first_not_of('0'), fraction.size());
+    }
+
+    // What follows the first n digits; nothing when there are no more than n.
+    Digits after(std::size_t n) const {
+        const std::size_t in_integer = std::min(n, integer.size());
+        return {integer.substr(in_integer), fraction.substr(std::min(n - in_integer, fraction.size()))};
+    }
+
+    // Writes the first n digits to out, or all of them when there are fewer.
+    void copy_first(char* out, std::size_t n) const {
+        const std::size_t in_integer = integer.copy(out, n);
+        fraction.copy(out + in_integer, n - in_integer);
+    }
+};
 
 }  // namespace
 
@@ -23,31 +49,12 @@
     TimeNumber t;
     t.negative = negative;
 
-    // The usual form, seconds with up to six decimals, needs no more than this.
-    if (exponent == 0 && integer_digits.size() <= 12 && fraction_digits.size() <= 6) {
-        std::uint64_t us = 0;
-        for (const char c : integer_digits) us = us * 10 + static_cast<unsigned>(c - '0');
-        std::size_t places = 0;
-        for (const char c : fraction_digits) {
-            us = us * 10 + static_cast<unsigned>(c - '0');
-            ++places;
-        }
-        for (; places < 6; ++places) us *= 10;
-        t.whole_microseconds = us;
-        return t;
-    }
+    const Digits written{integer_digits, fraction_digits};
+    const Digits digits = written.after(written.leading_zeros());
+    if (digits.size() == 0) return t;  // zero, whatever the exponent
 
-    const std::size_t total = integer_digits.size() + fraction_digits.size();
-    const auto digit_at = [&](std::size_t i) -> unsigned {
-        const char c = i < integer_digits.size() ? integer_digits[i] : fraction_digits[i - integer_digits.size()];
-        return static_cast<unsigned>(c - '0');
-    };
-    std::size_t first = 0;
-    while (first < total && digit_at(first) == 0) ++first;
-    if (first == total) return t;  // zero, whatever the exponent
-
-    // The significant digits D = digits[first, total) stand for D × 10^shift microseconds.
-    const auto significant = static_cast<std::int64_t>(total - first);
+    // The significant digits, read as a whole number D, stand for D × 10^shift microseconds.
+    const auto significant = static_cast<std::int64_t>(digits.size());
     const std::int64_t shift = exponent - static_cast<std::int64_t>(fraction_digits.size()) + 6;
     const std::int64_t whole_digits = significant + shift;  // digits left of the microsecond point
 
@@ -55,25 +62,22 @@
         t.below_microsecond = true;
         return t;
     }
-    if (whole_digits > 20) {  // 10^20 > 2^64
+    if (whole_digits > max_u64_digits) {
         t.too_large = true;
         return t;
     }
-    std::uint64_t whole = 0;
-    for (std::int64_t k = 0; k < whole_digits; ++k) {
-        const unsigned digit = k < significant ? digit_at(first + static_cast<std::size_t>(k)) : 0;
-        if (!append_digit(whole, digit)) {
-            t.too_large = true;
-            return t;
-        }
+    // The digits left of the microsecond point, zeros where none are written.
+    const auto count = static_cast<std::size_t>(whole_digits);
+    std::array<char, max_u64_digits> whole;
+    whole.fill('0');
+    digits.copy_first(whole.data(), count);
+    const auto result = std::from_chars(whole.data(), whole.data() + count, t.whole_microseconds);
+    if (result.ec == std::errc::result_out_of_range) {
+        t.too_large = true;
+        return t;
     }
-    for (std::size_t i = first + static_cast<std::size_t>(whole_digits); i < total; ++i) {
-        if (digit_at(i) != 0) {
-            t.below_microsecond = true;
-            break;
-        }
-    }
-    t.whole_microseconds = whole;
+    const Digits rest = digits.after(count);
+    t.below_microsecond = rest.leading_zeros() < rest.size();
     return t;
 }
 
